Each --shapes entry must match a top-level shape's name exactly, so picking a family such as wheel_left and wheel_right means typing every name. Let an entry ending in * select the shapes whose names begin with the text before it. Entries that match a name exactly must keep selecting what they do today.

selectShapes compares each entry with the whole shape name and skips every shape where the two differ. If nothing matches, the command fails. In a scene with top-level shapes wheel_left, body and wheel_right, the entry "wheel*" therefore ends in the failure `--shapes: no top-level shape is named "wheel*"`. The convert command passes the split --shapes list straight to this function, so the user has to spell out both wheel names.

I give the trailing star its meaning here and not in splitNames, because only selectShapes has the scene to compare against. An exact name has to win: a shape may really be called "wheel*", and an entry for it selects just that shape today. So I first check whether any top-level shape has the entry as its name, and I try the prefix only when none does. An entry can then change its result only where it fails at present. A full glob with stars in any position is more than this need calls for, so "*_left" is still taken literally.

With the new lines, "wheel*" in that scene gives wheel_left and then wheel_right, in scene order. The list "wheel_right,wheel*" gives wheel_right and then wheel_left, because the existing std::find test still drops repeats. A shape named plain "wheel" also fits "wheel*". A lone "*" has an empty prefix, so it selects every top-level shape, unnamed ones included, unless a shape is itself named "*". An empty entry has no star and still selects only unnamed shapes. A prefix that fits nothing still reaches the same failure, with the entry quoted as typed.

Tests should pin down the two-wheel selection and its order, the mix of a full name with a prefix, and the failure for a prefix that no shape has. The most important case is a scene that holds both "wheel*" and "wheel_left", where the entry "wheel*" must select only the first. Users probably need to quote the star in a shell, which is worth a remark wherever the option is documented.

@@ -246,6 +246,16 @@
         return;
     if (std::string problem = temporary->commitOver(target); !problem.empty())
         fail("cannot write " + output + ": " + problem);
+}
+
+// Whether `entry` ends in '*' and `shapeName` begins with the text before it: "wheel*" fits
+// "wheel" and "wheel_left". A '*' anywhere else has no special meaning.
+bool fitsPrefixEntry(const std::string &entry, const std::string &shapeName)
+{
+    if (entry.empty() || entry.back() != '*')
+        return false;
+    const size_t length = entry.size() - 1;
+    return shapeName.compare(0, length, entry, 0, length) == 0;
 }
 
 } // namespace
@@ -347,11 +357,16 @@
     std::vector<HostShape *> scene = standin::topLevel();
     std::vector<HostShape *> chosen;
     for (const std::string &name : names) {
+        // An exact name wins, so "a*" is taken as a prefix only when no shape is named "a*".
+        const bool exact = std::any_of(scene.begin(), scene.end(), [&name](const HostShape *shape) {
+            return name == (shape->shapeName ? shape->shapeName : "");
+        });
         bool found = false;
         for (HostShape *shape : scene) {
             // A shape without a name compares as "", so an empty entry in the list selects the
             // unnamed shapes.
-            if (name != (shape->shapeName ? shape->shapeName : ""))
+            const std::string shapeName = shape->shapeName ? shape->shapeName : "";
+            if (exact ? name != shapeName : !fitsPrefixEntry(name, shapeName))
                 continue;
             // Set before the duplicate test, so repeating a name, as in "a,a", adds nothing and
             // does not fail.
